The progress window's tests leave much of its wording unchecked. Nothing expects the count shown for a search, whose total is unknown, or the words beside a greyed 取消 outside the deletes. Nothing tests the time left in minutes, or when it is left unsaid. Where the remaining seconds are checked, a text without a readable number still passes. Please cover the count, the bytes, the part done, the time left and the reason 取消 is greyed, and have the time-left checks insist on a real number, so that a wrong text fails a test.

The progress window exists to tell the user something, so its texts are its behaviour. The present checks lean towards a modify run, where the total is known and the count reads like "30 / 100 个文件". A search has no total, and `progresstexts::countText` promises another sentence for it, "已读 N 个文件". No test expects that sentence, so a mistake in it would go unnoticed.

The time-left checks have a more concrete weakness. In the test of the deletes, the label must start with "剩余时间：约 " and end with " 秒", and then `left.mid(7, left.size() - 9).toInt()` must be at most 10. `toInt()` gives 0 when the text is not a number, and 0 is at most 10. The check therefore accepts exactly the sort of broken text it ought to catch.

Take a label reading "剩余时间：约 x 秒". Under the present lines the prefix matches, the suffix matches, the middle part is "x", `toInt()` gives 0, and both checks pass. The long-work test is weaker still, because it looks at the prefix alone: "剩余时间：约 秒" passes there with no number in it at all. With the new lines both texts yield no number, and `ASSERT_TRUE(left.has_value())` fails and prints the text.

I put the reading of the number into one helper, `timeLeft`, which takes the text and the unit and returns an optional `int`. It derives the positions from the lengths of the prefix and suffix, so the bare 7 and 9 are no longer needed. It also uses the `bool` that `toInt` reports, which separates "no number" from a genuine zero. The unit is a parameter because the same sentence is also said in minutes.

I considered comparing the whole label with an exact string in the two window tests. That would tie them to how often the window reads its clock, because every reading of `SteppingClock` moves the time on. The tests should not fix that detail. So the long-work test asks for a positive number of seconds, and the test of the deletes keeps its upper bound of 10, which is what shows that the estimate comes from the deletes' own pace.

Exact arithmetic belongs in a test of `timeLeftText` itself, where I pass the part done and the elapsed seconds directly. Half done after 30 seconds leaves another 30, and a quarter done after 30 seconds leaves 90. Both are within two minutes, so both are said in seconds. Half done after 600 seconds leaves 10 minutes, and a quarter done after 1200 seconds leaves 3600 seconds, which is 60 minutes.

Each of those results may differ by one. The declaration says which unit is used and when, but it does not say whether the number is rounded up or to the nearest whole. A tolerance of one still catches a wrong unit or a wrong formula. When the text cannot be read, `value_or(-1)` supplies -1, which lies outside the tolerance of every case, so a missing number fails as well. I also stay away from exactly two minutes, where rounding could matter.

The three situations in which nothing should be said deserve checks too: under 2 % done, under a second in, and already done. I use 0.01 after 30 seconds, 0.5 after half a second, and 1.0 after 30 seconds. Each case breaks one condition and satisfies the other two, so a failure points directly at the rule that was lost.

For the window itself, the new search test runs 40 steps with a total of 0. At 100 ms for each reading of the clock, that is well past the half second after which the window appears. It then expects the caption, "已读 40 个文件", the current name, and no text beginning with "剩余时间". Several seconds have gone by at that point, so the missing estimate follows from the unknown total and not from an early moment.

The existing search test, which stops a real search, also gets one small check: the state last told has a `filesTotal` of 0. Without it, the new window test would rest on an assumption about what a search reports. I read the value through `progress().latest`, which is meant for the showing side and is safe to call once the work has ended. I do not check the file count there, because the moment at which the stop takes effect may vary.

The reason beside 取消 has two wordings. Among the deletes it is "删除原文件时不能取消", and at any other time when the work cannot stop it is "此时不能取消". The test of the deletes sees the first of these, and I add the second just before `deleting()` is called, so that the change from one to the other is covered. The cancel test checks the general wording as well, and then checks that the note goes away and the button works again once `setStoppable(true)` is called.

I leave the note out of the test for taking a run back. 取消 is greyed there too, but the caption already says what is happening, and which note belongs beside it in that state still has to be checked. An expectation there would be a guess, and a test should record what is promised.

The remaining text functions are cheap to call directly. `countText` is given an empty state, a known total and an unknown one. `bytesText` is given a state without bytes, and one with `3 << 19` of `5 << 20` bytes, which is 1.5 MB of 5.0 MB. For `doneFraction`, five files of ten give 0.5, and a quarter of the sixth file's bytes raises that to 0.525. An unknown total gives 0, however many files have been read. I compare the fractions within a small tolerance, because floating-point division need not be exact.

Only the tests change, and the one new include is `<optional>`, for the helper's return type. Every condition checked today is still checked, directly or through `timeLeft`: the prefix, the seconds in the test of the deletes, and the bound of 10. The new expectations follow from what the text functions and the window declare about themselves, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,18 @@
     const bool goOn = window.progress().update(state);
     window.poll();
     return goOn;
+}
+
+// The number N of "剩余时间：约 N <unit>"; none when `text` does not read so.
+std::optional<int> timeLeft(const QString &text, const QString &unit)
+{
+    const QString before = QStringLiteral("剩余时间：约 ");
+    const QString after = QLatin1Char(' ') + unit;
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(before.size(), text.size() - before.size() - after.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 TEST(ProgressWindowTest, ShortWorkShowsNoWindow)
@@ -88,7 +101,25 @@
     for (std::size_t i = 0; i < 30; ++i, ++done)
         step(window, State{done, 100, 0, 0, name});
     EXPECT_GT(window.Bar->value(), before);
-    EXPECT_TRUE(window.TimeLabel->text().startsWith(QStringLiteral("剩余时间：约 ")))
+    const std::optional<int> left = timeLeft(window.TimeLabel->text(), QStringLiteral("秒"));
+    ASSERT_TRUE(left.has_value()) << window.TimeLabel->text().toStdString();
+    EXPECT_GT(*left, 0);
+}
+
+// A search does not know how many files there are: the window counts those
+// read and names the current one, and promises no time left, however long
+// the search has run.
+TEST(ProgressWindowTest, WorkOfUnknownTotalCountsWhatItRead)
+{
+    SteppingClock time{{}, 100ms};
+    ProgressWindow window(QStringLiteral("正在搜索文件…"), platform::CodePage::byName("UTF-8"), nullptr, time.clock());
+    for (std::size_t i = 1; i <= 40; ++i)
+        EXPECT_TRUE(step(window, State{i, 0, 0, 0, "a"}));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CaptionLabel->text(), QStringLiteral("正在搜索文件…"));
+    EXPECT_EQ(window.CountLabel->text(), QStringLiteral("已读 40 个文件"));
+    EXPECT_EQ(window.NameLabel->text(), QStringLiteral("a"));
+    EXPECT_FALSE(window.TimeLabel->text().startsWith(QStringLiteral("剩余时间")))
         << window.TimeLabel->text().toStdString();
 }
 
@@ -124,7 +155,10 @@
     ASSERT_TRUE(window.isVisible());
     window.progress().setStoppable(false);
     EXPECT_FALSE(window.CancelButton->isEnabled());
+    EXPECT_EQ(window.NoteLabel->text(), QStringLiteral("此时不能取消"));
     window.progress().setStoppable(true);
+    EXPECT_TRUE(window.CancelButton->isEnabled());
+    EXPECT_TRUE(window.NoteLabel->text().isEmpty()) << window.NoteLabel->text().toStdString();
     window.CancelButton->click();
     EXPECT_FALSE(step(window, State{}));
     EXPECT_FALSE(window.CancelButton->isEnabled());
@@ -152,6 +186,54 @@
         EXPECT_EQ(progresstexts::sizeText(bytes), text) << bytes;
 }
 
+// A run counts against its total, a search only what it read, and nothing is
+// said before the work has told anything; bytes are said only where they
+// count.
+TEST(ProgressWindowTest, CountsFollowWhatTheWorkKnows)
+{
+    EXPECT_TRUE(progresstexts::countText(State{}).isEmpty());
+    EXPECT_EQ(progresstexts::countText(State{3, 10, 0, 0, "a"}), QStringLiteral("3 / 10 个文件"));
+    EXPECT_EQ(progresstexts::countText(State{250, 0, 0, 0, "a"}), QStringLiteral("已读 250 个文件"));
+
+    EXPECT_TRUE(progresstexts::bytesText(State{3, 10, 0, 0, "a"}).isEmpty());
+    EXPECT_EQ(progresstexts::bytesText(State{3, 10, 3 << 19, 5 << 20, "a"}), QStringLiteral("（1.5 MB / 5.0 MB）"));
+}
+
+// The part done is the files done and the part of the current one; with no
+// total known it stays at nothing.
+TEST(ProgressWindowTest, PartDoneCountsFilesAndTheCurrentOnesBytes)
+{
+    EXPECT_NEAR(progresstexts::doneFraction(State{250, 0, 0, 0, "a"}), 0.0, 1e-6);
+    EXPECT_NEAR(progresstexts::doneFraction(State{5, 10, 0, 0, "a"}), 0.5, 1e-6);
+    EXPECT_NEAR(progresstexts::doneFraction(State{5, 10, 1, 4, "a"}), 0.525, 1e-6);
+}
+
+// The time left goes by the pace so far: in seconds up to two minutes, in
+// minutes beyond, and unsaid where an estimate would say little.
+TEST(ProgressWindowTest, TimeLeftIsInSecondsThenMinutesOrUnsaid)
+{
+    const struct {
+        double done;
+        double elapsedSeconds;
+        QString unit;
+        int left;
+    } cases[] = {
+        {0.5, 30, QStringLiteral("秒"), 30},
+        {0.25, 30, QStringLiteral("秒"), 90},
+        {0.5, 600, QStringLiteral("分钟"), 10},
+        {0.25, 1200, QStringLiteral("分钟"), 60},
+    };
+    for (const auto &[done, elapsedSeconds, unit, left] : cases) {
+        const QString text = progresstexts::timeLeftText(done, elapsedSeconds);
+        // Within one: which way the number is rounded does not matter here.
+        EXPECT_NEAR(timeLeft(text, unit).value_or(-1), left, 1) << text.toStdString();
+    }
+
+    EXPECT_TRUE(progresstexts::timeLeftText(0.01, 30).isEmpty()); // under 2 % done
+    EXPECT_TRUE(progresstexts::timeLeftText(0.5, 0.5).isEmpty()); // under a second in
+    EXPECT_TRUE(progresstexts::timeLeftText(1.0, 30).isEmpty());  // done
+}
+
 // After "取消" a modify run is taken back: the window says so, and that
 // cannot be stopped.
 TEST(ProgressWindowTest, TakingBackSaysSoAndCannotBeStopped)
@@ -181,6 +263,7 @@
     EXPECT_TRUE(window.NoteLabel->text().isEmpty());
 
     window.progress().setStoppable(false); // the making's end
+    EXPECT_EQ(window.NoteLabel->text(), QStringLiteral("此时不能取消"));
     window.progress().deleting();
     EXPECT_EQ(window.CaptionLabel->text(), QStringLiteral("正在删除原文件…"));
     EXPECT_FALSE(window.CancelButton->isEnabled());
@@ -190,10 +273,9 @@
         step(window, State{i, 100, 0, 0, "a"});
     EXPECT_EQ(window.CountLabel->text(), QStringLiteral("30 / 100 个文件"));
     EXPECT_EQ(window.Bar->value(), 300);
-    const QString left = window.TimeLabel->text();
-    ASSERT_TRUE(left.startsWith(QStringLiteral("剩余时间：约 ")) && left.endsWith(QStringLiteral(" 秒")))
-        << left.toStdString();
-    EXPECT_LE(left.mid(7, left.size() - 9).toInt(), 10) << left.toStdString();
+    const std::optional<int> left = timeLeft(window.TimeLabel->text(), QStringLiteral("秒"));
+    ASSERT_TRUE(left.has_value()) << window.TimeLabel->text().toStdString();
+    EXPECT_LE(*left, 10);
 }
 
 // A search stopped with "取消" lists the matching entries it read before,
@@ -230,6 +312,9 @@
     ASSERT_EQ(r.outcome, ops::SearchResult::Outcome::Listed);
     EXPECT_GT(r.listed, 0);
     EXPECT_LT(r.listed, files);
+    // A search tells no total, so the window can only count what it read.
+    std::string lastName;
+    EXPECT_EQ(window.progress().latest(lastName).filesTotal, 0u);
 
     std::set<std::string> enabled;
     int disabled = 0;
